The number picture tests leave documented behaviour unchecked: text in single quotes, unquoted text after the digits, and positive values in pictures with several sections. Cover these in the formatting table, and check that literal text counts towards the reported width, so a regression there does not reach printouts.

The section rows in the table each reach one branch. "0.00;(0.00)" is tried with -3.1 and expects "(3,10)", and the three-section picture is tried with 0 and expects "zero". An implementation that always took the second section of a two-section picture would still satisfy the first of these rows. The literal text row beside them, "0.00\"%\"", uses double quotes, while the header of `formatMask` promises the same for single quotes and for other characters after the last digit.

The table already takes a mask, a value and the expected text, so more rows are enough, and a separate test body would only repeat the same call. I put the rows after the empty picture because test names are built from `info.index`, so the existing names keep their numbers. With 3.1, both "0.00;(0.00)" and the three-section picture have to give "3,10", and the latter with -3.1 has to give "(3,10)". That pins the choice of section from more than one side.

The quoted cases need some care. In "'No. '0000" the dot stands inside quotes, so it is text and not the decimal point, and 12 must come out as "No. 0012". A scan for the first dot that ignored quotes would break this. For "'US$ '0.00" the value -5 gives "-US$ 5,00", because the sign of a single-section picture goes in front of everything. I leave out zero in a two-section picture, since the header does not say outright which section it takes.

Width deserves its own test, because `maskWidth` is what right-aligns a number on a text page. The last expectation of the present width test covers a picture with two sections, where "0.00;(0.00)" measures 4. The new test looks at literal text instead: "0.00'%'" measures 5 and "'No. '0000" measures 8, as the quotes do not count, while "0.00 kg" measures 7 and "R$ ###,###,##0.00" measures 17.

@@ -56,7 +56,14 @@
                       MaskCase{"0.00\"%\"", "12.5", "12,50%"},
                       MaskCase{"0.00;(0.00)", "-3.1", "(3,10)"},
                       MaskCase{"0.00;(0.00);\"zero\"", "0", "zero"},
-                      MaskCase{"", "116.04", "116,04"}),
+                      MaskCase{"", "116.04", "116,04"},
+                      MaskCase{"0.00'%'", "12.5", "12,50%"},                // single quotes work like double ones
+                      MaskCase{"0.00 kg", "12.5", "12,50 kg"},              // text after the digits needs no quotes
+                      MaskCase{"'No. '0000", "12", "No. 0012"},             // a quoted dot starts no decimals
+                      MaskCase{"'US$ '0.00", "-5", "-US$ 5,00"},
+                      MaskCase{"0.00;(0.00)", "3.1", "3,10"},
+                      MaskCase{"0.00;(0.00);\"zero\"", "3.1", "3,10"},
+                      MaskCase{"0.00;(0.00);\"zero\"", "-3.1", "(3,10)"}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return "case" + std::to_string(info.index); });
 
 // The third argument is the decimal mark and the fourth the grouping mark.
@@ -72,4 +79,13 @@
   EXPECT_EQ(plat::maskWidth(QStringLiteral("0.00;(0.00)")), 4);
 }
 
+// Literal text is printed next to the digits, so it counts towards the width, quoted or not. The
+// quotes themselves are not printed: "'No. '0000" measures No. 0000, hence 8.
+TEST(NumberMask, WidthCountsLiteralText) {
+  EXPECT_EQ(plat::maskWidth(QStringLiteral("0.00'%'")), 5);
+  EXPECT_EQ(plat::maskWidth(QStringLiteral("0.00 kg")), 7);
+  EXPECT_EQ(plat::maskWidth(QStringLiteral("'No. '0000")), 8);
+  EXPECT_EQ(plat::maskWidth(QStringLiteral("R$ ###,###,##0.00")), 17);
+}
+
 }  // namespace
